A project path given as a `file:` URL, the form in which desktop launchers and file managers often hand over a file, is taken for a relative path under the current folder, so the project is not found. Such a URL for a file on this machine should stand for the same project as its plain path, including when the file is a symbolic link. URLs naming another host stay as they are.

Both `absoluteProjectPath` and `LinkedProjectFileRefusal` treat their argument as a plain file system path. Apart from an empty path and a drive path, whatever they get goes through `QDir::current().absoluteFilePath` and `QDir::cleanPath`. A `file:` URL does not begin with a slash, so it counts as relative. With `/tmp` as the current folder, `file:///srv/demos/My%20demo.qtb` becomes `/tmp/file:/srv/demos/My%20demo.qtb`. That path names nothing in practice, and the blank is still percent-encoded.

I convert the URL to a plain path first, in one helper, and call it in both functions. Converting only in `absoluteProjectPath` would be wrong: `LinkedProjectFileRefusal` would still look at the meaningless relative path, find no link there and return `std::nullopt`, while the other function went on to the real file. Both the command line and the open-project code pass the same string to the two functions, so the two must agree on what it means. Converting in the callers would repeat the rule in two places. With the helper, the example gives `/srv/demos/My demo.qtb`, provided that file is not itself a link, and the refusal check examines that same file.

I use `QUrl` rather than cutting off a prefix by hand, because it parses the host and decodes the percent escapes. I do not use `toLocalFile`, since it puts a host name in front of the path, and `file://localhost/srv/demo.qtb` should mean `/srv/demo.qtb`. So the helper accepts an empty host or `localhost` and takes the decoded `path()`. For any other host it returns the text unchanged, because dropping the host would silently open a different, local file. The same goes for `file:demo.qtb`, whose path has no leading slash, and for text that is not a valid URL. An ordinary path such as `demos/demo.qtb` has no `file` scheme and also passes through untouched.

Drive letters need one extra step. The path of `file:///C:/demos/demo.qtb` is `/C:/demos/demo.qtb`, which `isDrivePath` does not recognise because its first character is a slash. The helper drops that slash, so the result is `C:/demos/demo.qtb` and both functions handle it like any other drive path. I require a slash straight after the colon, so that a folder called `a:b` at the root is not mistaken for a drive. The empty and drive checks therefore have to run on the converted path, not on the argument.

A test should pin the encoded blank, the `localhost` form, the drive letter form and a URL with a foreign host, which must give what it gives today. For `LinkedProjectFileRefusal`, a link without a data folder beside its target should give the same message whether it is passed as a plain path or as a URL. The message is probably built from `given`, so it should then show the plain path of the link.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,10 +43,30 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+/// The plain path a "file:" URL of this machine names, its percent escapes decoded; any other
+/// text is returned as given. Desktop launchers and file managers may pass such URLs.
+QString plainPath(const QString &given)
+{
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile())
+        return given;
+    // Without its host, a URL of another machine would name a different file on this one.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return given;
+    // "file:///C:/demo.qtb" has the path "/C:/demo.qtb": the drive letter comes after the slash.
+    if (isDrivePath(path.mid(1)) && path.indexOf(QLatin1Char('/'), 1) == 3)
+        return path.mid(1);
+    return path;
+}
+
 } // namespace
 
-QString absoluteProjectPath(const QString &path)
+QString absoluteProjectPath(const QString &given)
 {
+    const QString path = plainPath(given);
     if (path.isEmpty() || isDrivePath(path))
         return path;
     QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -69,9 +90,11 @@
 
 std::optional<QString> LinkedProjectFileRefusal(const QString &path)
 {
-    if (path.isEmpty() || isDrivePath(path))
+    // Read as absoluteProjectPath reads it, so that a link given as a URL is still seen as one.
+    const QString plain = plainPath(path);
+    if (plain.isEmpty() || isDrivePath(plain))
         return std::nullopt;
-    const QFileInfo given(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    const QFileInfo given(QDir::cleanPath(QDir::current().absoluteFilePath(plain)));
     const QString target = given.isSymLink() ? given.canonicalFilePath() : QString();
     if (target.isEmpty())
         return std::nullopt;
